Raster images that an Illustrator file places with a quarter turn come into the drawing with no width and no height, so the picture is effectively lost although its samples were read correctly. Such an image should appear as the file lays it out: turned clockwise or anticlockwise, mirrored as well where the matrix says so, at the right place and size, and with its transparency still weighed pixel by pixel. Tiny rounding leftovers in the matrix should not prevent this. Images at other angles, and upright images, should come in exactly as they do today.

The raster code takes only `geometry[0]` and `geometry[3]` from the image matrix, as `a` and `d`, together with the translation `tx` and `ty`. The placement then runs from `left` to `left + width * a` and from `top` to `top + height * d`. The two remaining terms of the matrix, `b` and `c`, take no part in the placement.

For an upright picture that is enough, because `b` and `c` are zero there. For a picture turned by a quarter it is the other way round: `a` and `d` are zero, and the whole scale sits in `b` and `c`. Both products vanish, so `left` equals the right side and `top` equals the bottom. The object still gets a bitmap with the right colours, but its placement is a single point.

A small example shows it. Take the matrix `0 1 -1 0 100 200`, a lower left corner of 0 0, a width of 2 and a height of 1, with 8-bit grey samples 00 and FF. Today the bitmap is 2 by 1, `left` is 100 and `top` is -200. The placement is therefore 100 to 100 across and -200 to -200 down.

The placement is a `CRectF`, which holds four sides and no angle, and an image object keeps its bitmap upright when it is transformed. A turn therefore cannot be expressed in the placement, and it has to go into the pixels. A quarter turn suits this well, because each stored pixel lands on exactly one pixel of the bitmap and nothing has to be resampled.

The direction of the turn follows from the convention the code already uses. With y negated, `top` is `lly - ty` and the rows run down by `d`. By the same reading, one step along a stored row moves the pixel by `-b` down the page, and one step to the next stored row moves it by `-c` across the page. So a positive `b` makes the columns run upwards, and a positive `c` makes the rows run to the left.

I put this into a small `RasterLayout` in the anonymous namespace, filled by `LayOutRaster`. It knows the stored size, the two directions and the placement, and it answers which stored column and row belong at a given place of the bitmap. The decoding loop then walks the bitmap from top to bottom and asks the layout for the sample it needs, so the turn stays out of the colour conversion.

The obvious alternative is to decode upright as now and then turn the finished bitmap into a second one. That would leave the loop alone, but it would hold two full bitmaps at once, and a picture can be up to 10000 pixels on a side. Reading the samples in page order needs just the one bitmap. The price is a small index calculation for each pixel, also for upright pictures, which I accept for having a single loop.

With the new lines the example gives a bitmap of 1 by 2. The top row takes stored column 1, which is FF, and the bottom row takes stored column 0, which is 00. The placement runs from 100 to 101 across and from -202 to -200 down. That is an anticlockwise quarter turn about the corner at 100, -200: what pointed right now points up.

A clockwise turn with a scale checks the other direction. The matrix `0 -0.5 0.5 0 100 200` with a picture 4 wide and 2 high gives a bitmap 2 wide and 4 high, placed from 99 to 100 across and from -200 to -198 down. Its top left pixel comes from stored column 0 of stored row 1, the bottom left corner of the picture, as a clockwise turn requires. When `b` and `c` have the same sign the picture is mirrored as well as turned, and the two independent directions cover that without a special case.

Deciding what counts as a quarter turn needs some care. Numbers in a file are rounded, so `a` or `d` may be a small leftover and not a clean zero. I compare `a` with `b` and `d` with `c`, and accept a leftover of at most a thousandth of the turning term. A relative limit matters because the matrix also carries the scale, and a fixed limit would treat a strongly reduced picture differently from a large one. Both `b` and `c` must also be non-zero, so a matrix of zeros is not mistaken for a turn.

Pictures at other angles fail this test and keep the placement they get today. Rounding them to the nearest quarter would draw a picture at 60 degrees as if it stood at 90, which is a different error and not an improvement. Drawing them properly needs resampling and some treatment of the corners that stay uncovered, and that is a separate piece of work.

The alpha samples need the same mapping as the colours. The present index is built from the loop's `y`, the stored `width` and `px`. It now uses the stored row `py` with the same stored `width`, so each pixel is still weighed by its own alpha sample. The writing side is the one place that must not use the stored column any more, so the three bytes go to an offset computed from `pageX`. For an upright picture `px` equals `pageX` and `py` equals `pageY`, so every byte lands where it does now, and the placement uses the same expressions as before.

The corner is still computed as `llx + tx` and `lly - ty`, in both cases. For a turned picture I sort the two ends of each axis, because the direction is already in the pixels, and a reversed rectangle could turn them round a second time. For upright pictures I leave the order alone, since a negative `a` or `d` gives a reversed placement today and something further on may rely on it. Swapping the sides cannot exceed the bitmap limits, because `CDibSection` allows the same maximum for width and height.

A test should pin down both directions, with a picture that is not square and whose pixels all differ, because a square or uniform one would hide a swapped side or a wrong direction. It should check the bitmap size, the pixels and the placement, which the final scaling of the drawing probably changes from the point values above. One case should carry an alpha channel, and one a 1-bit picture whose width is not a multiple of 8, so that the padding at the end of the stored rows is exercised. A leftover such as 0.0001 beside a `b` of 1 should still turn, and an upright picture should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include "formats/ai/AiNumbers.h"
 #include "geometry/Numeric.h"
+#include "geometry/RectF.h"
 #include "model/Drawing.h"
 #include "platform/image/DibPixels.h"
 
@@ -66,6 +67,66 @@
     return header;
 }
 
+// A matrix turns its picture by a quarter when its upright terms are at most this part of its turning
+// terms: the numbers of a file are rounded, so a zero may come out as a little more.
+constexpr double kQuarterTurnTolerance = 0.001;
+
+// How the stored pixels of a picture lie on the page. An upright picture has its columns across the page
+// and its rows down it. In one turned by a quarter the stored rows stand side by side across the page.
+// A placement cannot turn a bitmap, so the bitmap holds the picture as the page shows it.
+struct RasterLayout {
+    bool turned = false;
+    bool rowsLeftward = false;  // turned only: the first stored row lies at the right
+    bool columnsUpward = false; // turned only: the first stored column lies at the bottom
+    int32_t width = 0;          // the size of the picture as stored
+    int32_t height = 0;
+    CRectF placement;
+
+    // The size of the bitmap.
+    [[nodiscard]] int32_t PageColumns() const { return turned ? height : width; }
+    [[nodiscard]] int32_t PageRows() const { return turned ? width : height; }
+    // The stored column and row of the pixel that the bitmap shows at (pageX, pageY from the top).
+    [[nodiscard]] int32_t StoredColumn(int32_t pageX, int32_t pageY) const {
+        if (!turned)
+            return pageX;
+        return columnsUpward ? width - 1 - pageY : pageY;
+    }
+    [[nodiscard]] int32_t StoredRow(int32_t pageX, int32_t pageY) const {
+        if (!turned)
+            return pageY;
+        return rowsLeftward ? height - 1 - pageX : pageX;
+    }
+};
+
+RasterLayout LayOutRaster(const RasterHeader& header, int32_t width, int32_t height) {
+    const double a = header.geometry[0];
+    const double b = header.geometry[1];
+    const double c = header.geometry[2];
+    const double d = header.geometry[3];
+    const double left = header.geometry[6] + header.geometry[4];
+    const double top = header.geometry[7] - header.geometry[5];
+    RasterLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.turned = b != 0.0 && c != 0.0 && std::abs(a) <= kQuarterTurnTolerance * std::abs(b) &&
+                    std::abs(d) <= kQuarterTurnTolerance * std::abs(c);
+    if (!layout.turned) {
+        layout.placement = {static_cast<float>(left), static_cast<float>(left + width * a),
+                            static_cast<float>(top), static_cast<float>(top + height * d)};
+        return layout;
+    }
+    // With y negated, the next stored column lies -b further down and the next stored row -c further right.
+    layout.rowsLeftward = c > 0.0;
+    layout.columnsUpward = b > 0.0;
+    const double acrossEnd = left - height * c;
+    const double downEnd = top - width * b;
+    layout.placement = {static_cast<float>(std::min(left, acrossEnd)),
+                        static_cast<float>(std::max(left, acrossEnd)),
+                        static_cast<float>(std::min(top, downEnd)),
+                        static_cast<float>(std::max(top, downEnd))};
+    return layout;
+}
+
 } // namespace
 
 std::size_t CAiReader::ParseRaster(std::size_t index) {
@@ -114,10 +175,6 @@
         return resume;
 
     const RasterHeader& h = *header;
-    const double a = h.geometry[0];
-    const double d = h.geometry[3];
-    const double tx = h.geometry[4];
-    const double ty = h.geometry[5];
     const double llx = h.geometry[6];
     const double lly = h.geometry[7];
     const int32_t width = RoundHalfAway(h.geometry[8] - llx);
@@ -162,14 +219,16 @@
 
     auto object = std::make_unique<CGraphicObject>(kKindImage);
     CImageShape* image = object->AsImage();
-    if (!image->bitmap.Create(width, height, 24))
-        return resume;
-    for (int32_t y = 0; y < height; ++y) {
-        const std::span<uint8_t> row = GetRowFromTop(image->bitmap, y);
-        const uint8_t* source = samples.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
+    const RasterLayout layout = LayOutRaster(h, width, height);
+    if (!image->bitmap.Create(layout.PageColumns(), layout.PageRows(), 24))
+        return resume;
+    for (int32_t pageY = 0; pageY < layout.PageRows(); ++pageY) {
+        const std::span<uint8_t> row = GetRowFromTop(image->bitmap, pageY);
+        for (int32_t pageX = 0; pageX < layout.PageColumns(); ++pageX) {
             uint8_t r = 0, g = 0, b = 0;
-            const auto px = static_cast<std::size_t>(x);
+            const auto px = static_cast<std::size_t>(layout.StoredColumn(pageX, pageY));
+            const auto py = static_cast<std::size_t>(layout.StoredRow(pageX, pageY));
+            const uint8_t* source = samples.data() + py * rowBytes;
             if (h.bits == 1) {
                 const bool white = (source[px / 8] >> (7 - px % 8) & 1) != 0;
                 r = g = b = white ? 255 : 0;
@@ -191,7 +250,7 @@
             }
             if (h.alpha > 0) {
                 // The image is shown over white: the first alpha sample of the pixel weighs its colour.
-                const std::size_t at = colourBytes + (static_cast<std::size_t>(y) * width + px) * h.alpha;
+                const std::size_t at = colourBytes + (py * width + px) * h.alpha;
                 const double weight = samples[at] / 255.0;
                 auto over = [weight](uint8_t v) {
                     return static_cast<uint8_t>(RoundHalfAway(v * weight + 255.0 * (1.0 - weight)));
@@ -200,15 +259,13 @@
                 g = over(g);
                 b = over(b);
             }
-            row[3 * px] = b;
-            row[3 * px + 1] = g;
-            row[3 * px + 2] = r;
-        }
-    }
-    const double left = llx + tx;
-    const double top = lly - ty;
-    image->placement = {static_cast<float>(left), static_cast<float>(left + width * a),
-                        static_cast<float>(top), static_cast<float>(top + height * d)};
+            const std::size_t out = 3 * static_cast<std::size_t>(pageX);
+            row[out] = b;
+            row[out + 1] = g;
+            row[out + 2] = r;
+        }
+    }
+    image->placement = layout.placement;
     Append(std::move(object));
     return resume;
 }
